The area dialog tests follow a single opening and then stop. After OK, they compare the frame's left and top with the hole but never its width and height. No test shows what the dialog offers at the next opening, so stale text left by OK or Cancel would pass. The range on opening is checked for two of the four edits, and stepping an edit is not covered. Please extend the tests to cover the whole frame, the next opening, the range of all four edits, stepping, and typed sizes and places at their limits. Existing checks must stay at least as strict.

The fixture's `OpenArea` clicks `PositionLabel`, records what the dialog shows, and lets an action close it. The tests use that record mostly for the first half of the dialog's life. The opening test compares the offered texts with the frame, and the OK test compares the hole with what was typed. What the dialog does on the following opening is not checked directly anywhere in these places, although a user who adjusts a capture area opens it repeatedly.

The gap matters because `SetAreaForm` is one shared instance. Its edits keep whatever text they last held until something writes them again. If an opening stopped refreshing one edit, the OK test could notice only indirectly, through its cases that type nothing in some edits. The cancel test would not notice at all, because it looks at the frame and the hole and never at the next texts.

The OK test has a second gap. After comparing `Hole()` with the expected rectangle, it checks `form->Left()` against the hole's left minus 18 and `form->Top()` against its top minus 95. The frame's width and height are not compared. The comment in the opening test states that the offered size is the frame's width less 35 and its height less 115, so the right side follows: the frame ends 17 beyond the hole's right edge and 20 below its bottom.

I want that relation written once, as a function from a hole to the frame around it, and compared with `BoundsRect()`. For the case that types 100, 200, 300 and 150, the hole is `Rect(100, 200, 400, 350)`. Today's checks pin the frame's left at 82 and its top at 105. The full comparison pins `Rect(82, 105, 417, 370)`, which contains the same two checks and adds the size.

For the next opening, I need the expected texts derived from a hole. The rule is already stated in the opening test: left, top, width and height, each held within 0..800. A small helper can apply `std::clamp` and `std::to_string` to the four values. The literal 800 is safe, since `SetUp` asserts that the screen measures 800 by 800 and stops otherwise.

The most telling input is the case that types -5, -7, 900 and 850 and confirms without leaving the edits. The hole becomes `Rect(-5, -7, 895, 843)`, because no range applies to that read. Under the present lines the case ends there. Under the new ones the dialog opens again and must offer "0", "0", "800" and "800", while the hole itself stays at -5, -7 after Cancel. That separates the offered value from the applied one, which a check of the hole alone cannot do.

One alternative is to write four more expected strings into every OK case. I decide against it, because each row already holds the hole, and the strings would only repeat it by hand with a clamp applied. The opening test keeps its literal strings, so the clamping rule is still pinned by values that no helper computes. The helper is then used only where the hole is the known quantity.

To compare four texts as one value, the recorded struct can hold a `std::array` of strings instead of four separate members. The failure output then prints all four texts together. A matching helper returns the four edits in the order left, top, width, height, which `Type` can use too, so the order is decided in one place for the new code. This needs `<array>` and `<algorithm>`, and `<string>` for the conversion.

The range check after opening reads `MaxValue` on `LeftEdit` and `HeightEdit` only, as its comment admits. The top and width are clamped in the same test's cases, so their maximum must be 800 as well. A loop over the four edits checks both `MinValue` and `MaxValue`. I also add a frame of `Rect(-18, -95, 817, 820)`, whose hole matches the screen exactly, so the offered 0, 0, 800 and 800 arise without any clamping.

The OK table deserves a few values at its limits. The present rows turn sizes 0 and 1 into 2, but none types 2 itself or confirms a negative size without leaving the edit. Typing 2 and 3 must be kept, and typing -1 and -300 must give 2 and 2. For edits that are left before OK, 800 must survive and 801 must become 800. Emptied text and lone signs that are left must give the same `Rect(0, 0, 2, 2)` as when they are confirmed directly.

Cancelling needs all four edits filled, because the present action changes only the left and the width. With a top of 200 and a height of 20 typed too, the next opening must still offer 118, 145, 605 and 365 after each way of closing. That includes the close box, after which the dialog has to be able to open once more. The Enter test gets the same follow-up, where the height must read 40.

A separate test should confirm one edit at a time without resetting the frame in between. Starting from the hole `Rect(118, 145, 723, 510)`, typing a left of 200 gives `Rect(200, 145, 805, 510)`, and a top of 300 then gives `Rect(200, 300, 805, 665)`. Each opening must offer the previous result. This catches an edit that is refreshed from an older hole, which resetting the bounds before every case tends to hide.

Stepping is the remaining way to change a value. `TCSpinEdit` declares `StepBy` for its up and down buttons and its arrow keys, with an `Increment` of 1 by default. From the usual frame, one step up in every edit gives 119, 146, 606 and 366. At the limits, I let each edit be left after the step, since leaving is what the class documents as bringing a number back into range. The check then holds whether the step or the leave does the clamping.

I considered pressing Enter in the other edits as well, but how they are wired is decided in the form resource, so I leave that check on `HeightEdit` as it is. All of the new expectations rest on rules that the present cases or the class comments already state, and nothing in the program has to change. The cost is more modal openings per run, each of which waits only for a timer with a short interval.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,24 @@
         ASSERT_EQ(Screen->Height(), 800);
     }
 
+    // Edits and texts are always in the order left, top, width, height.
+    using Edits = std::array<TCSpinEdit*, 4>;
+    using Texts = std::array<String, 4>;
+
+    static Edits EditsOf(TSetAreaForm* area)
+    {
+        return {area->LeftEdit, area->TopEdit, area->WidthEdit, area->HeightEdit};
+    }
+    static Texts TextsOf(TSetAreaForm* area)
+    {
+        return {area->LeftEdit->Text(), area->TopEdit->Text(), area->WidthEdit->Text(), area->HeightEdit->Text()};
+    }
+
     // The four texts are the edits' contents as strings, and the two ints are the dialog's own
     // position. All are read before act runs, so they record what the dialog offered on opening,
     // not what act typed.
     struct Shown {
-        String left, top, width, height;
+        Texts texts;
         int dialogLeft = 0, dialogTop = 0;
     };
 
@@ -42,8 +59,7 @@
         // dialog is shown. seen is captured by reference and is filled by the time the click
         // returns.
         WhenShown(SetAreaForm, [&] {
-            seen = {SetAreaForm->LeftEdit->Text(), SetAreaForm->TopEdit->Text(), SetAreaForm->WidthEdit->Text(),
-                    SetAreaForm->HeightEdit->Text(), SetAreaForm->Left(), SetAreaForm->Top()};
+            seen = {TextsOf(SetAreaForm), SetAreaForm->Left(), SetAreaForm->Top()};
             act(SetAreaForm);
         });
         form->PositionLabel->Click();
@@ -58,7 +74,7 @@
                                                    const char* height, bool leaveEach = false)
     {
         return [=](TSetAreaForm* area) {
-            TCSpinEdit* edits[] = {area->LeftEdit, area->TopEdit, area->WidthEdit, area->HeightEdit};
+            const Edits edits = EditsOf(area);
             const char* texts[] = {left, top, width, height};
             for (int i = 0; i < 4; ++i) {
                 if (!texts[i])
@@ -77,6 +93,37 @@
     }
 
     TRect Hole() const { return form->CurrentCaptureRect(); }
+
+    // The frame's bounds around a hole: 18 and 17 beside it, 95 above and 20 below. Together they
+    // are the 35 and 115 by which the frame is larger than the hole.
+    static TRect FrameAround(const TRect& hole)
+    {
+        return Rect(hole.left - 18, hole.top - 95, hole.right + 17, hole.bottom + 20);
+    }
+
+    // What the dialog offers for a hole: its place and size, each held within 0..800.
+    static Texts OfferedFor(const TRect& hole)
+    {
+        const auto held = [](int value) { return std::to_string(std::clamp(value, 0, 800)); };
+        return {held(hole.left), held(hole.top), held(hole.Width()), held(hole.Height())};
+    }
+
+    Shown OpenAndCancel()
+    {
+        return OpenArea([](TSetAreaForm* area) { ButtonOf(area->BitBtn2)->click(); });
+    }
+
+    // The dialog is one shared instance, so text typed into it earlier could linger. The next
+    // opening must offer the hole in force instead, at the frame's corner, and Cancel must leave
+    // that hole alone.
+    void ExpectNextOpeningOffers(const TRect& hole, const char* name)
+    {
+        const Shown next = OpenAndCancel();
+        EXPECT_EQ(next.texts, OfferedFor(hole)) << name;
+        EXPECT_EQ(next.dialogLeft, form->Left()) << name;
+        EXPECT_EQ(next.dialogTop, form->Top()) << name;
+        EXPECT_EQ(Hole(), hole) << name;
+    }
 };
 
 TEST_F(Area, TheDialogIsLaidOutAsDesigned)
@@ -133,34 +180,33 @@
 {
     struct Case {
         TRect bounds;
-        const char *left, *top, *width, *height;
+        Texts texts;
     };
     // The shown values are the frame's left + 18, top + 95, width - 35 and height - 115, each held
     // within 0..800. For example, bounds (100,50) 640 x 480 give 118, 145, 605, 365. At
     // (-50,-100), the values -32 and -5 become 0. For the 1000 x 1000 frame, 965 x 885 becomes 800
     // x 800.
     const Case cases[] = {
-        {Rect(100, 50, 740, 530), "118", "145", "605", "365"},
-        {Rect(-50, -100, 590, 380), "0", "0", "605", "365"},     // partly off the screen
-        {Rect(900, 900, 1540, 1380), "800", "800", "605", "365"}, // beyond its right and bottom
-        {Rect(0, 0, 1000, 1000), "18", "95", "800", "800"},     // larger than the screen
+        {Rect(100, 50, 740, 530), {"118", "145", "605", "365"}},
+        {Rect(-50, -100, 590, 380), {"0", "0", "605", "365"}},      // partly off the screen
+        {Rect(900, 900, 1540, 1380), {"800", "800", "605", "365"}}, // beyond its right and bottom
+        {Rect(0, 0, 1000, 1000), {"18", "95", "800", "800"}},       // larger than the screen
+        {Rect(-18, -95, 817, 820), {"0", "0", "800", "800"}},       // the hole is exactly the screen
     };
     for (const Case& c : cases) {
         form->SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
         // Cancel is used so that opening the dialog leaves the frame where the next case sets it.
-        const Shown seen = OpenArea([](TSetAreaForm* area) { ButtonOf(area->BitBtn2)->click(); });
-        EXPECT_EQ(seen.left, c.left);
-        EXPECT_EQ(seen.top, c.top);
-        EXPECT_EQ(seen.width, c.width);
-        EXPECT_EQ(seen.height, c.height);
+        const Shown seen = OpenAndCancel();
+        EXPECT_EQ(seen.texts, c.texts);
         // The dialog opens at the frame's top-left corner, even when that corner is off the
         // screen.
         EXPECT_EQ(seen.dialogLeft, c.bounds.left);
         EXPECT_EQ(seen.dialogTop, c.bounds.top);
-        // Opening the dialog sets the range to the screen size; only the left and height edits are
-        // checked here.
-        EXPECT_EQ(SetAreaForm->LeftEdit->MaxValue, 800);
-        EXPECT_EQ(SetAreaForm->HeightEdit->MaxValue, 800);
+        // Opening the dialog sets the range of all four edits to the screen size.
+        for (TCSpinEdit* edit : EditsOf(SetAreaForm)) {
+            EXPECT_EQ(edit->MinValue, 0) << edit->Name;
+            EXPECT_EQ(edit->MaxValue, 800) << edit->Name;
+        }
     }
 }
 
@@ -193,15 +239,20 @@
          Rect(800, 0, 1600, 2)},
         {"out of range, confirmed in the edit", 100, 50, 640, 480, Type("-5", "-7", "900", "850"),
          Rect(-5, -7, 895, 843)},
+        {"smallest sizes kept", 100, 50, 640, 480, Type("100", "200", "2", "3"), Rect(100, 200, 102, 203)},
+        {"negative sizes", 100, 50, 640, 480, Type("100", "200", "-1", "-300"), Rect(100, 200, 102, 202)},
+        {"at the maximum and one past it, left", 100, 50, 640, 480, Type("800", "801", "800", "801", true),
+         Rect(800, 800, 1600, 1600)},
+        {"emptied and lone signs, left", 100, 50, 640, 480, Type("", "-", "+", ".", true), Rect(0, 0, 2, 2)},
     };
     for (const Case& c : cases) {
         form->SetBounds(c.left, c.top, c.width, c.height);
         OpenArea(c.act);
         EXPECT_EQ(Hole(), c.hole) << c.name;
-        // The frame follows the hole with the same 18 and 95 offsets used for the shown values.
-        // For example, a hole at 100,200 puts the frame at 82,105.
-        EXPECT_EQ(form->Left(), c.hole.left - 18) << c.name;
-        EXPECT_EQ(form->Top(), c.hole.top - 95) << c.name;
+        // The frame follows the hole in place and size, with the offsets used for the shown values.
+        // For example, a 300 x 150 hole at 100,200 puts a 335 x 265 frame at 82,105.
+        EXPECT_EQ(form->BoundsRect(), FrameAround(c.hole)) << c.name;
+        ExpectNextOpeningOffers(c.hole, c.name);
     }
 }
 
@@ -219,15 +270,75 @@
         form->SetBounds(100, 50, 640, 480);
         OpenArea([&close](TSetAreaForm* area) {
             area->LeftEdit->SetText("300");
+            area->TopEdit->SetText("200");
             area->WidthEdit->SetText("10");
+            area->HeightEdit->SetText("20");
             close(area);
         });
         // Modal() being false shows that the dialog has actually ended, not just lost focus.
         EXPECT_FALSE(SetAreaForm->Modal());
         EXPECT_EQ(form->BoundsRect(), Rect(100, 50, 740, 530));
-        // The texts 300 and 10 typed before closing would have moved and narrowed the hole; it
-        // stays at the bounds' default of 118,145 605 x 365.
+        // The four texts typed before closing would have moved and shrunk the hole; it stays at the
+        // bounds' default of 118,145 605 x 365, and the next opening has forgotten them.
         EXPECT_EQ(Hole(), Rect(118, 145, 723, 510));
+        ExpectNextOpeningOffers(Rect(118, 145, 723, 510), "after a dismissed dialog");
+    }
+}
+
+TEST_F(Area, EachOpeningBuildsOnTheHoleConfirmedBefore)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TSetAreaForm*)> act;
+        TRect hole;
+    };
+    // One edit is typed per opening; the other three keep what the openings before them confirmed.
+    const Step steps[] = {
+        {"left", Type("200", nullptr, nullptr, nullptr), Rect(200, 145, 805, 510)},
+        {"top", Type(nullptr, "300", nullptr, nullptr), Rect(200, 300, 805, 665)},
+        {"width", Type(nullptr, nullptr, "40", nullptr), Rect(200, 300, 240, 665)},
+        {"height", Type(nullptr, nullptr, nullptr, "30"), Rect(200, 300, 240, 330)},
+    };
+    form->SetBounds(100, 50, 640, 480);
+    TRect before = Rect(118, 145, 723, 510);
+    for (const Step& s : steps) {
+        const Shown seen = OpenArea(s.act);
+        EXPECT_EQ(seen.texts, OfferedFor(before)) << s.name;
+        EXPECT_EQ(Hole(), s.hole) << s.name;
+        EXPECT_EQ(form->BoundsRect(), FrameAround(s.hole)) << s.name;
+        before = s.hole;
+    }
+}
+
+TEST_F(Area, SteppingTheEditsStaysWithinTheScreen)
+{
+    struct Case {
+        const char* name;
+        int left, top, width, height;  // the frame's bounds before
+        int direction;
+        Texts texts;
+        TRect hole;
+    };
+    const Case cases[] = {
+        {"up", 100, 50, 640, 480, 1, {"119", "146", "606", "366"}, Rect(119, 146, 725, 512)},
+        {"down", 100, 50, 640, 480, -1, {"117", "144", "604", "364"}, Rect(117, 144, 721, 508)},
+        {"down from 0", -50, -100, 640, 480, -1, {"0", "0", "604", "364"}, Rect(0, 0, 604, 364)},
+        {"up from 800", 900, 900, 1000, 1000, 1, {"800", "800", "800", "800"}, Rect(800, 800, 1600, 1600)},
+    };
+    for (const Case& c : cases) {
+        form->SetBounds(c.left, c.top, c.width, c.height);
+        Texts stepped;
+        OpenArea([&](TSetAreaForm* area) {
+            // Each edit is left after its step, as when the user goes on to the next one.
+            for (TCSpinEdit* edit : EditsOf(area)) {
+                edit->StepBy(c.direction);
+                edit->FocusLeft();
+            }
+            stepped = TextsOf(area);
+            ButtonOf(area->BitBtn1)->click();
+        });
+        EXPECT_EQ(stepped, c.texts) << c.name;
+        EXPECT_EQ(Hole(), c.hole) << c.name;
     }
 }
 
@@ -250,6 +361,8 @@
     // The Enter on OK applies the height typed earlier: 145 + 40 gives a bottom of 185, while the
     // other values remain as shown.
     EXPECT_EQ(Hole(), Rect(118, 145, 723, 185));
+    EXPECT_EQ(form->BoundsRect(), FrameAround(Rect(118, 145, 723, 185)));
+    ExpectNextOpeningOffers(Rect(118, 145, 723, 185), "after Enter on OK");
 }
 
 } // namespace
